FontBook's verdict on fallback fonts is wrong in two situations. A font that fontconfig lists under several family names is reported as not installed whenever the requested name is not the first of them, although the right font is being drawn. Conversely, when the matched font cannot be loaded by Cairo, for example because its file is gone or damaged, no substitute is used, and the loading failure goes unreported. An installed font should count as found under any of its family names. A font that cannot be loaded should be replaced by the default sans-serif face, with a message saying so.

The fallback verdict in resolve rests on one string. It reads the family value at index 0 of the matched pattern into font.family, and font.fallback is then the negated same_family test between that string and wanted. Any further family values in the pattern are never looked at. The second question, whether the face works at all, is answered only by comparing font.face with nullptr.

The first assumption fails because FC_FAMILY is a list. A font file can carry a typographic family beside a legacy one, or the same family in several languages, and fontconfig can choose the order according to the locale. Index 0 is therefore just the preferred name, not the name the match was found by. The same installed font can look correct on one machine and like a substitute on another.

Take a font whose names are "Foo Sans" and "Foo Sans Condensed", in that order, and a request for "Foo Sans Condensed". Today font.family becomes "Foo Sans", same_family says no, and font.fallback is true. The recorded message says that Foo Sans Condensed is not installed and is drawn with Foo Sans instead, although the face made from the match is exactly the one wanted. With every name considered, font.family becomes "Foo Sans Condensed", font.fallback is false and nothing is recorded.

The second assumption fails because of Cairo's error convention. cairo_ft_font_face_create_for_pattern does not signal failure with a null pointer; it returns a face object whose status holds the error. The comparison with nullptr therefore only catches the case where fontconfig gave no match and the face was never created. A face in an error state passes as a good one, and the toy face that is meant to stand in is never reached.

Checking cairo_font_face_status alone would still miss the more likely failure. Cairo can put off opening the font file until the face is scaled, so a file that fontconfig's cache still lists but that has been deleted or truncated yields a face with a clean status. The error only appears when text is drawn. The gauge and panel renderers pass the resolved face straight to use_font, and an error on a cairo_t is sticky, so everything drawn afterwards on that context would be lost, not just the text.

I therefore want to scale the face once before accepting it. Creating a scaled font with a plain 16-unit matrix, an identity transform and default font options forces Cairo to open the file, and cairo_scaled_font_status gives the answer. Neither the size nor the options matter for the question being asked. The cost falls on the path where a face is being resolved, and Cairo may well reuse the opened font for the real drawing.

For the names, I prefer a small helper that walks the FC_FAMILY values and returns the wanted one if it is there, otherwise the first. Returning the name instead of a boolean keeps the existing same_family comparison as the single place that decides whether the wanted family was found. It also means font.family still holds something fontconfig returned. When no name matches, the result is the value at index 0, as today, so a real substitution is still described by the same name. When the pattern has no family at all, the string stays empty and still counts as a fallback.

Replacing an unusable face needs care about ownership. The FontBook owns font.face, so the rejected face must be destroyed before the toy face overwrites the pointer. cairo_font_face_destroy accepts both a null pointer and a face in an error state, so one call covers the no-match case and the failed-load case without a branch.

The message also has to distinguish the two situations. Its present wording always says that the wanted family is not installed, and it names font.family as the replacement. For a font that is found but cannot be loaded, that would say that Liberation Sans is not installed and is drawn with Liberation Sans instead, which is wrong twice. So I need to keep whether the wanted family was found separately from font.fallback, because the latter also becomes true when the toy face steps in.

As an example, consider "Arial", which the program draws with Liberation Sans, when the matched file /fonts/sans.ttf no longer exists. Today font.family equals wanted, the face pointer is not null, font.fallback stays false and no message is recorded. Afterwards the trial scaling fails, the toy face is used, and the message reads: font "Arial": Liberation Sans cannot be loaded from /fonts/sans.ttf, drawn with a default face instead. The package hint still follows where package_of knows the family, which is useful here because reinstalling the package is a likely remedy.

There is a combined case: the wanted family is absent and the substitute that fontconfig offers cannot be loaded either. Then the text should still say that the wanted family is not installed, but it must name a default face as the replacement, since the substitute is not what gets drawn. If the pattern carries no file name, the loading message should simply omit the path. An ordinary substitution with a working face keeps its current wording in full.

Tests should pin down a font with two family names requested by the second one, expecting no fallback and no message, and a matched file that is unreadable, expecting a fallback, a face with a success status and the loading message. Both need a controlled fontconfig setup with fonts of their own, because the result otherwise depends on the machine. An unknown name such as the "No Such Face 123" that the drawing test resolves must remain a fallback, and it does, since none of the returned names can equal it.

@@ -1,8 +1,9 @@
 /*
  * Maps the module's font face names to Cairo font faces through fontconfig and remembers each
  * result. resolve translates the name with wanted_family and asks fontconfig for the best match at
- * regular or bold weight. It wraps the match in a FreeType-backed Cairo face and records a message
- * when the returned family differs from the one asked for. use_font then selects a resolved face
+ * regular or bold weight. It wraps the match in a FreeType-backed Cairo face and puts a toy face in
+ * its place when Cairo cannot load it. It records a message when none of the returned family names
+ * is the one asked for, or when the match cannot be loaded. use_font then selects a resolved face
  * on a drawing context. The FontBook destroys every face it holds when it is destroyed, and map
  * entries do not move, so references returned by resolve stay valid for the FontBook's lifetime.
  */
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Case-insensitive, so "arial" maps like "Arial". The same test decides whether fontconfig's
-// returned family counts as the one wanted.
+// Case-insensitive, so "arial" maps like "Arial". The same test decides whether a family name
+// returned by fontconfig counts as the one wanted.
 bool same_family(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The wanted family if it is among the names of the match, otherwise the first name, or empty when
+// the match has none. A font can carry several family names (typographic and legacy, or one for
+// each language), and their order can depend on the locale.
+std::string matched_family(const FcPattern* match, const std::string& wanted) {
+    std::string first;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        // Copied, because the string belongs to the pattern.
+        const std::string name = reinterpret_cast<const char*>(value);
+        if (same_family(name, wanted)) return name;
+        if (i == 0) first = name;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -35,6 +51,23 @@
 }
 
 namespace {
+
+// Whether Cairo can load the face. A failed creation shows in the face's status, not as a null
+// pointer. A missing or damaged font file may show only when the face is scaled, so it is scaled
+// once here, at an arbitrary size.
+bool can_load(cairo_font_face_t* face) {
+    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_matrix_t font_matrix;
+    cairo_matrix_t ctm;
+    cairo_matrix_init_scale(&font_matrix, 16.0, 16.0);
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font_matrix, &ctm, options);
+    const bool loaded = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    return loaded;
+}
 
 // The Debian package that brings a family the host asks for.
 const char* package_of(const std::string& family) {
@@ -67,14 +100,10 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match != nullptr) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-            // The strings are copied into std::string before the match pattern they point into is
-            // destroyed.
-            font.family = reinterpret_cast<const char*>(family);
-        }
+        font.family = matched_family(match, wanted);
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            // Copied into std::string before the match pattern it points into is destroyed.
             font.file = reinterpret_cast<const char*>(file);
         }
         font.face = cairo_ft_font_face_create_for_pattern(match);
@@ -82,9 +111,14 @@
     }
     // With no match the family stays empty, which never equals the wanted name, so the font counts
     // as a fallback.
-    font.fallback = !same_family(font.family, wanted);
-    // When no FreeType face was made, Cairo's toy sans-serif face at the same weight stands in.
-    if (font.face == nullptr) {
+    const bool installed = same_family(font.family, wanted);
+    font.fallback = !installed;
+    // When there is no FreeType face or it cannot be loaded, Cairo's toy sans-serif face at the same
+    // weight stands in.
+    const bool loaded = font.face != nullptr && can_load(font.face);
+    if (!loaded) {
+        // Accepts a null face as well as one in an error state.
+        cairo_font_face_destroy(font.face);
         font.face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         font.fallback = true;
@@ -92,8 +126,16 @@
     // The message is recorded only when a key is first resolved, so each face and weight pair is
     // reported once.
     if (font.fallback) {
-        std::string message = "font \"" + face + "\": " + wanted + " is not installed, drawn with " +
-                              (font.family.empty() ? std::string("a default face") : font.family) + " instead";
+        std::string message = "font \"" + face + "\": " + wanted;
+        if (installed) {
+            message += " cannot be loaded";
+            if (!font.file.empty()) message += " from " + font.file;
+        } else {
+            message += " is not installed";
+        }
+        // A matched family that could not be loaded is not what gets drawn.
+        const bool named = loaded && !font.family.empty();
+        message += ", drawn with " + (named ? font.family : std::string("a default face")) + " instead";
         if (const char* package = package_of(wanted)) message += std::string(" (Debian package ") + package + ")";
         fallbacks_.push_back(message);
     }
